The selection dialog tests leave gaps where a regression would go unnoticed. The row label test scrolls forward but does not return to the first page, and it samples a few fields of the second page. The smallest table that needs scrolling, and Cancel after labels were typed on two pages, have no case. The period kind is not followed when the finest kind changes later, and the variant marks are switched by the test itself instead of by a key press. Please cover these paths through the named controls, keeping every existing check, so that paging, cancelling and reading the dialogs back are pinned down.

The three dialogs in this test are small, but each holds state that the table window depends on after OK: a list of row labels, a period kind and a set of check marks. The present checks follow one good path through each of them. What I want to add are the paths where that state is moved around before it is read, because that is where an indexing or ordering mistake would hide.

In the twelve-row test the scroll bar goes from 0 to 2, and the test then looks at edtOld1, edtNew2 and edtOld10. The other fields of that page are not looked at there. If pair 5 showed the old label of row 8 beside the new label of row 7, those three checks would still pass. The test then types on page two and presses OK, without going back to see whether "Umsatz" and "Kosten" still stand in their rows on page one.

A full page has a simple rule: pair n belongs to row TopRow() + n, the old field shows the table's label for that row, and the new field shows the dialog's own label for it. I therefore prefer one helper that checks all ten pairs against that rule to a longer list of single field checks. It takes the expected row from TopRow(), so the same helper works at any scroll position. The tests still check TopRow() itself as a literal value, since otherwise a wrong top row could agree with itself.

The helper starts with two assertions: NewLabels() has one entry per table row, and ten rows fit from the top row on. Both are needed before the loop indexes the list with at(row - 1), because an index past the end would abort the program instead of reporting a failed check. This also means that the helper is meant for full pages. A four-row table would fail its second assertion, so the name says "full page", and I call it only with eleven and twelve rows.

For the return trip I set the scroll bar back to 0 after the page-two checks. At that moment the focus is probably still in edtNew4, which showed row 4 before the scroll and row 6 after it. On the way back its text "Zeile 6" has to stay with row 6, while edtNew4 must show "Kosten" again and edtNew1 must show "Umsatz". The present lines do not ask for this; the new lines ask for both texts and for the whole page.

At the same point I compare the table's labels with those of a fresh twelve-row table. The labels typed so far must exist in the dialog only, because just OK may write them. The final comparison after OK cannot tell a label written early from one written on OK. Then I move the scroll bar to 2 again, so the existing steps that type "Mitte" and "Ende" start from the same position as before and keep their meaning.

After OK the test compares the table with the expected list. I add the same comparison for NewLabels(), because that accessor promises the labels as they stand. Field 10 still has the focus when OK is clicked, so this also says that "Ende" arrives in the dialog's own list and not just in the table.

Eleven rows are the smallest table that needs the scroll bar at all, and an off-by-one in the range would show most clearly there. The range for twelve rows ends at 2, so for eleven it has to end at 1, or row 11 is out of reach. Moving by one row also makes the pages overlap in nine rows. I type "Zwei" into edtNew2, scroll to 1 and expect it in edtNew1, with "Zeile 11" in edtOld10. "Elf" typed into edtNew10 must then reach row 11.

I considered a ten-row table as well. Its page is full and nothing lies beyond it, but whether the scroll bar is then disabled or merely has an empty range makes no difference to the user. I would be fixing a detail that the dialog does not promise, so I leave that case out and keep to eleven rows, where the expected result is clear.

The present Cancel test types into two fields of a three-row table, where no page is ever left. With several pages the dialog must store labels as it scrolls, and a shortcut that stored them in the table would go unnoticed there. The new case types "neu" on page one, scrolls to 2, types "auch neu" into field 10 and clicks btnCancel. Besides Rejected I check that the dialog is no longer visible, because Rejected is also the result value of a dialog that nobody has closed.

In the loop over the period cases, the lines check GetPeriodKind() and which buttons are enabled. I add that FinestKind() returns the kind that was set, and that exactly the expected button is checked. For finest 1 and shown 3 the expected kind is 1, so rboHalfYear alone must be checked. A second button left checked could be hidden behind the order in which GetPeriodKind() asks the buttons, so the buttons themselves deserve a look.

Those cases always set the finest kind first and the shown kind second, once per dialog. The header describes more: a selection finer than the allowed kind moves to the finest allowed one. On a new dialog, SetPeriodKind(3) must therefore give 0, and a later SetFinestKind(3) does not bring the month back. With 3 selected, narrowing to 2 gives 2, narrowing to 1 gives 1, and widening to 3 again keeps 1 while rboMonth becomes available. This also documents why callers set the finest kind first.

For the variants, the test sets the check state of the list items and reads it back, which skips both the marks as added and the user's way of changing them. I now check the empty dialog, the count and the initial marks of "Plan" and "Ist". A further case shows the dialog with three variants and presses the space bar on the first two. Marks of true, false, true must become false, true, true after OK, with the third one untouched.

I chose the space bar over a mouse click because the position of the check box inside a row depends on the style, while the key acts on the current row. Clicking OK is shared by two of the new cases, so a small helper clicks btnOK and expects Accepted; a programmatic click leaves the focus in the field, as the twelve-row test already relies on. The opening comment has to mention the wider coverage. I have not run any of this, so the new cases still have to be run once against the dialogs, above all the space bar case, which relies on the list's standard key handling.

@@ -1,7 +1,9 @@
 // The selection dialogs of a table window, driven through their named
 // controls: row labels typed on several pages (and on OK without leaving the
-// field) reach the table, Cancel leaves it alone; the period kinds offered
-// follow the data; the variant check marks read back by index.
+// field) reach the table and stay with their rows while the page scrolls back
+// and forth, Cancel leaves the table alone; the period kinds offered follow
+// the data, also when its kind changes later; the variant check marks, set by
+// the program or with the space bar, read back by index.
 
 #include "calc/ui/seldialogs.h"
 
@@ -67,6 +69,26 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // All ten pairs of a full page: the table's label on the old side, the
+    // dialog's label of the same row on the new side.
+    static void ExpectFullPage(TfrmTabRows& dialog, const TKumuFeld& table)
+    {
+        ASSERT_EQ(dialog.NewLabels().size(), int(table.GetRowCount()));
+        ASSERT_LE(dialog.TopRow() + 10, int(table.GetRowCount()));
+        for (int pair = 1; pair <= 10; ++pair) {
+            const int row = dialog.TopRow() + pair;
+            SCOPED_TRACE(testing::Message() << "pair " << pair << " row " << row);
+            EXPECT_EQ(Get<QLineEdit>(dialog, QStringLiteral("edtOld%1").arg(pair))->text(), table.GetText(row, 0));
+            EXPECT_EQ(Get<QLineEdit>(dialog, QStringLiteral("edtNew%1").arg(pair))->text(),
+                      dialog.NewLabels().at(row - 1));
+        }
+    }
+    // Clicks OK; the focus stays where it is.
+    static void PressOk(QDialog& dialog)
+    {
+        Get<QPushButton>(dialog, QStringLiteral("btnOK"))->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 };
 
@@ -93,6 +115,17 @@
     EXPECT_EQ(Get<QLineEdit>(dialog, QStringLiteral("edtOld1"))->text(), QStringLiteral("Zeile 3"));
     EXPECT_EQ(Get<QLineEdit>(dialog, QStringLiteral("edtNew2"))->text(), QStringLiteral("Kosten"));
     EXPECT_EQ(Get<QLineEdit>(dialog, QStringLiteral("edtOld10"))->text(), QStringLiteral("Zeile 12"));
+    ExpectFullPage(dialog, *table);
+
+    // Back on page one both labels stand in their rows; the table has
+    // neither of them before OK.
+    scroll->setValue(0);
+    EXPECT_EQ(dialog.TopRow(), 0);
+    EXPECT_EQ(Get<QLineEdit>(dialog, QStringLiteral("edtNew1"))->text(), QStringLiteral("Umsatz"));
+    EXPECT_EQ(Get<QLineEdit>(dialog, QStringLiteral("edtNew4"))->text(), QStringLiteral("Kosten"));
+    ExpectFullPage(dialog, *table);
+    EXPECT_EQ(Labels(*table), Labels(*Table(12)));
+    scroll->setValue(2);
 
     // Page two: the last label is typed and OK pressed without leaving it.
     Type(dialog, 5, QStringLiteral("Mitte"));
@@ -109,6 +142,34 @@
     expected[6] = QStringLiteral("Mitte");
     expected[11] = QStringLiteral("Ende");
     EXPECT_EQ(Labels(*table), expected);
+    EXPECT_EQ(dialog.NewLabels(), expected);
+}
+
+TEST_F(SelDialogsTest, ElevenRowsScrollByOneRow)
+{
+    auto table = Table(11);
+    TfrmTabRows dialog;
+    dialog.SetTable(table.get());
+    Show(dialog);
+    auto* scroll = Get<QScrollBar>(dialog, QStringLiteral("scrVert"));
+    EXPECT_TRUE(scroll->isEnabled());
+    EXPECT_EQ(scroll->maximum(), 1);
+    ExpectFullPage(dialog, *table);
+
+    // The label typed in the second field moves up to the first.
+    Type(dialog, 2, QStringLiteral("Zwei"));
+    scroll->setValue(1);
+    EXPECT_EQ(dialog.TopRow(), 1);
+    EXPECT_EQ(Get<QLineEdit>(dialog, QStringLiteral("edtNew1"))->text(), QStringLiteral("Zwei"));
+    EXPECT_EQ(Get<QLineEdit>(dialog, QStringLiteral("edtOld10"))->text(), QStringLiteral("Zeile 11"));
+    ExpectFullPage(dialog, *table);
+
+    Type(dialog, 10, QStringLiteral("Elf"));
+    PressOk(dialog);
+    QStringList expected = Labels(*Table(11));
+    expected[1] = QStringLiteral("Zwei");
+    expected[10] = QStringLiteral("Elf");
+    EXPECT_EQ(Labels(*table), expected);
 }
 
 TEST_F(SelDialogsTest, FourRowsShowFourPairsAndNoScrolling)
@@ -137,6 +198,21 @@
     QTest::mouseClick(Get<QPushButton>(dialog, QStringLiteral("btnCancel")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Labels(*table), (QStringList{"Zeile 1", "Zeile 2", "Zeile 3"}));
+}
+
+TEST_F(SelDialogsTest, CancelAfterScrollingLeavesTheTableAlone)
+{
+    auto table = Table(12);
+    TfrmTabRows dialog;
+    dialog.SetTable(table.get());
+    Show(dialog);
+    Type(dialog, 1, QStringLiteral("neu"));
+    Get<QScrollBar>(dialog, QStringLiteral("scrVert"))->setValue(2);
+    Type(dialog, 10, QStringLiteral("auch neu"));
+    QTest::mouseClick(Get<QPushButton>(dialog, QStringLiteral("btnCancel")), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Labels(*table), Labels(*Table(12)));
 }
 
 TEST_F(SelDialogsTest, PeriodKindsNoFinerThanTheData)
@@ -160,8 +236,12 @@
         dialog.SetFinestKind(c.finest);
         dialog.SetPeriodKind(c.shown);
         EXPECT_EQ(dialog.GetPeriodKind(), c.expected);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Get<QRadioButton>(dialog, QLatin1String(names[k]))->isEnabled(), k <= c.finest) << names[k];
+        EXPECT_EQ(dialog.FinestKind(), c.finest);
+        for (int k = 0; k < 4; ++k) {
+            auto* button = Get<QRadioButton>(dialog, QLatin1String(names[k]));
+            EXPECT_EQ(button->isEnabled(), k <= c.finest) << names[k];
+            EXPECT_EQ(button->isChecked(), k == c.expected) << names[k];
+        }
     }
 
     // The user's choice comes back on OK.
@@ -176,11 +256,37 @@
     EXPECT_EQ(dialog.GetPeriodKind(), 1);
 }
 
+TEST_F(SelDialogsTest, NarrowingMovesThePeriodKindAndWideningKeepsIt)
+{
+    TfrmSelPeri dialog;
+    // A new dialog allows the business year only, so a kind set before the
+    // data's kind is lost.
+    dialog.SetPeriodKind(3);
+    EXPECT_EQ(dialog.GetPeriodKind(), 0);
+    dialog.SetFinestKind(3);
+    EXPECT_EQ(dialog.GetPeriodKind(), 0);
+
+    dialog.SetPeriodKind(3);
+    EXPECT_EQ(dialog.GetPeriodKind(), 3);
+    dialog.SetFinestKind(2);
+    EXPECT_EQ(dialog.GetPeriodKind(), 2);
+    dialog.SetFinestKind(1);
+    EXPECT_EQ(dialog.GetPeriodKind(), 1);
+    dialog.SetFinestKind(3);
+    EXPECT_EQ(dialog.GetPeriodKind(), 1);
+    EXPECT_TRUE(Get<QRadioButton>(dialog, QStringLiteral("rboMonth"))->isEnabled());
+}
+
 TEST_F(SelDialogsTest, VariantCheckMarksByIndex)
 {
     TfrmVariCheck dialog;
+    EXPECT_EQ(dialog.Count(), 0);
+    EXPECT_FALSE(dialog.IsChecked(0)); // nothing added yet
     dialog.AddVariant(QStringLiteral("Plan"), true);
     dialog.AddVariant(QStringLiteral("Ist"), false);
+    EXPECT_EQ(dialog.Count(), 2);
+    EXPECT_TRUE(dialog.IsChecked(0));
+    EXPECT_FALSE(dialog.IsChecked(1));
     auto* list = Get<QListWidget>(dialog, QStringLiteral("lbxVari"));
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Ist"));
@@ -192,4 +298,24 @@
     EXPECT_FALSE(dialog.IsChecked(2));
 }
 
+TEST_F(SelDialogsTest, VariantMarksToggledWithTheSpaceBarReadBackAfterOk)
+{
+    TfrmVariCheck dialog;
+    dialog.AddVariant(QStringLiteral("Plan"), true);
+    dialog.AddVariant(QStringLiteral("Ist"), false);
+    dialog.AddVariant(QStringLiteral("Vorjahr"), true);
+    Show(dialog);
+    auto* list = Get<QListWidget>(dialog, QStringLiteral("lbxVari"));
+    list->setFocus();
+    for (int row = 0; row < 2; ++row) {
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+    PressOk(dialog);
+    EXPECT_EQ(dialog.Count(), 3);
+    EXPECT_FALSE(dialog.IsChecked(0));
+    EXPECT_TRUE(dialog.IsChecked(1));
+    EXPECT_TRUE(dialog.IsChecked(2)); // not touched
+}
+
 } // namespace
